When a standard stream is closed at startup and /dev/null cannot be opened in its place, the program exits with status 1 without saying anything. Standard error should carry a line naming the stream and the system's reason, so the failure can be diagnosed. The status must stay 1.

`openClosedStandardStreams` opens /dev/null for a descriptor that `fcntl` reports as `EBADF`, and `if (opened != fd) _exit(1);` handles whatever goes wrong. That condition merges two cases. Usually `open` has returned -1 and `errno` holds the reason, but the process exits without using it. The other case, a valid descriptor with a different number, has no meaningful `errno`. I therefore handle -1 separately and leave the existing `_exit(1)` for the mismatch.

For the report I use `fatal`, which already stamps the line, writes it to standard error and ends with status 1, so the new message looks like the program's other failure lines. `errno` goes to the helper as an argument, because the calls made before the line is formatted could overwrite it. One ordering detail matters: `main` calls `openClosedStandardStreams` before `ignoreBrokenPipe`. If standard error is a pipe whose reader has gone, writing the line at that point would kill the process with SIGPIPE, where today it exits with 1. The helper therefore calls `ignoreBrokenPipe` itself first.

Suppose standard input is closed and the process has no descriptors left to allocate. Today `open` returns -1, the comparison with 0 fails, and the process ends with status 1 and no output. With the change, the stamp is followed by "cannot open /dev/null for standard input: Too many open files", and the status is still 1. If standard output is the closed stream and /dev/null is missing, the line names standard output and ends with "No such file or directory".

If standard error is closed as well, the line has nowhere to go, and only the status remains, as now. The time-zone rules are not loaded yet at this point, so with no free descriptor the stamp probably falls back to UTC, which I accept for this line. A death test can close descriptor 0, lower the open-file limit to zero, and expect status 1 with the stream name and reason on standard error. A second test should close descriptor 2 too and check only the status.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <new>
@@ -260,6 +261,17 @@
   endRun();
 }
 
+// Ends the run because /dev/null could not be opened on fd, a standard stream that is closed, with
+// a line that tells why. Where standard error is closed too, the line is lost and only the status
+// remains.
+[[noreturn]] void endWithoutStandardStream(int fd, int error) {
+  constexpr std::string_view kNames[] = {"standard input", "standard output", "standard error"};
+  // SIGPIPE may not be ignored yet this early in the run, and a standard error that is a broken
+  // pipe must not turn the exit status into a killing signal.
+  ignoreBrokenPipe();
+  fatal("cannot open /dev/null for %v: %v", kNames[fd], std::strerror(error));
+}
+
 [[noreturn]] void writeLineAndEnd(std::string_view pattern,
                                   std::span<const FormatArg> args) noexcept {
   fatalLine.begin(formattedSize(pattern, args));
@@ -277,6 +289,7 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open takes the lowest free number, which is fd, since the ones below it are open.
     const int opened = open("/dev/null", O_RDWR);
+    if (opened == -1) endWithoutStandardStream(fd, errno);
     if (opened != fd) _exit(1);
   }
 }
